The ASCII case tests check single bytes from a hand-picked table and compare only a short list of text pairs. A faster fold or comparison could get an unlisted byte wrong, or miss a difference deep in a longer text, and still pass. Pin the results for every byte value and for texts of up to 50 bytes with a change at any position, so the hot path can be optimised safely.

The functions worth making faster are to_upper_ascii, to_lower_ascii and equal_ignoring_ascii_case, and they live in platform/ascii_case.h, which stays as it is here. They work one byte at a time with range comparisons, and the obvious ways to speed them up are a lookup table or handling whole words at once. What I can do from the tests is make such a rewrite safe. Today the first loop checks exactly the bytes that kCases names, and the comparison loop checks exactly the pairs in its own table, in both argument orders. Both tables are chosen by hand, so they probably suit the present range checks better than they would suit a different implementation.

For single bytes I prefer a sweep over all 256 values to more table rows. The expected result must not repeat the range arithmetic of the header, because a test that copies the formula also copies its mistakes. I therefore write out both alphabets and look each byte up in them: a byte found in one alphabet must fold to the character at the same index in the other, and a byte found in neither must come back unchanged. The literals become std::string_view values without their terminating zero, so byte 0 is correctly treated as a non-letter. The loop counter is an int, which lets it reach 256 and end, and it prints as a number in a failure message.

For longer texts, the risk lies in the boundaries between words and in the tail after the last whole word. I take every prefix length from 1 to 50 of one mixed text and its uppercase form, check that the two compare equal, and check that folding either one gives the other. Then I alter one byte at a time. Flipping the high bit must always make the texts unequal. Flipping the case bit, 20h, must leave them equal exactly where the byte is a letter, which is where the lowercase and uppercase texts differ. After each position the byte is restored, so that only one position differs at a time.

Two inputs show the effect. Byte 71h, 'q', is checked at present only if kCases lists it; the sweep always expects 'Q' from to_upper_ascii and 'q' from to_lower_ascii. For the prefix "korv_001." of 9 bytes, changing the final '.' of "KORV_001." from 2Eh to 0Eh must give false. A comparison that handles 8 bytes and forgets the tail would return true there, and the new check fails it at length 9, position 8.

All these expectations follow from the present header, so the tests should pass without any change to it. The existing table checks stay, since they name the interesting bytes and pairs directly. The cost is small: 256 iterations in the sweep, and 1275 altered positions with two comparisons each in the prefix test. I add no timing check, because its result would depend on the host and would say nothing about correctness.

@@ -22,6 +22,19 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(to_upper_ascii(c.in), c.upper) << "byte " << int(static_cast<unsigned char>(c.in));
     EXPECT_EQ(to_lower_ascii(c.in), c.lower) << "byte " << int(static_cast<unsigned char>(c.in));
+  }
+}
+
+// The alphabets are written out, so that a faster fold is not checked against its own arithmetic.
+TEST(AsciiCase, EveryByteValueFoldsByTheTwoAlphabetsAlone) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t upper_at = kUpper.find(c);
+    const std::size_t lower_at = kLower.find(c);
+    EXPECT_EQ(to_upper_ascii(c), lower_at == std::string_view::npos ? c : kUpper[lower_at]) << "byte " << byte;
+    EXPECT_EQ(to_lower_ascii(c), upper_at == std::string_view::npos ? c : kLower[upper_at]) << "byte " << byte;
   }
 }
 
@@ -54,5 +67,27 @@
   }
 }
 
+// Every length up to 50 bytes, so that work in whole words is held to the same answers, its tail included.
+TEST(AsciiCase, OneChangedByteCountsAtEveryPositionOfALongText) {
+  constexpr std::string_view kLower = "korv_001.dat [drive_c] folder {enter} `bspace` @f1";
+  constexpr std::string_view kUpper = "KORV_001.DAT [DRIVE_C] FOLDER {ENTER} `BSPACE` @F1";
+  ASSERT_EQ(kLower.size(), kUpper.size());
+  for (std::size_t length = 1; length <= kLower.size(); ++length) {
+    const std::string_view lower = kLower.substr(0, length);
+    std::string other(kUpper.substr(0, length));
+    EXPECT_TRUE(equal_ignoring_ascii_case(lower, other)) << length << " bytes";
+    EXPECT_EQ(to_upper_ascii(lower), other);
+    EXPECT_EQ(to_lower_ascii(other), lower);
+    for (std::size_t at = 0; at < length; ++at) {
+      const bool letter = kLower[at] != kUpper[at];
+      other[at] = static_cast<char>(kUpper[at] ^ 0x80);   // the high bit always matters
+      EXPECT_FALSE(equal_ignoring_ascii_case(lower, other)) << length << " bytes, changed at " << at;
+      other[at] = static_cast<char>(kUpper[at] ^ 0x20);   // the case bit is ignored in letters only
+      EXPECT_EQ(equal_ignoring_ascii_case(lower, other), letter) << length << " bytes, changed at " << at;
+      other[at] = kUpper[at];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
